In the preview tests, a snapshot with a served app has to name that app twice: once with its address and once in a separate list of running apps. If the second is forgotten, the snapshot describes an app that serves an address without running. Naming the app with its address should be enough, and the existing tests should keep sending the same snapshots.

snapshotWith takes the address map `urls` and the list `running` as two independent parameters, each with an empty default. Both hold app ids, and the comment in the body has to warn that both must use ids that also occur in the apps. The two calls that report an address repeat the id: one passes an address for "shop" and then an array holding "shop", the other does the same with "web". Nothing ties the two arguments together, so a new test can easily supply the address and leave out the list.

In these tests, an app that serves an address is a running app, so the second argument carries no information of its own. I therefore drop the `running` parameter and build the list inside snapshotWith from the keys of `urls`. The alternative is a small wrapper that takes one id and one address and fills in both arguments. That would leave the four-parameter form in place, with the same chance of a mismatch, and it would add a second way to build a snapshot. Deriving the list removes the mismatch at its source and shortens both calls.

For the "web" case, the present call passes a map with the key "web" and the array ["web"]; with the derived list, the map alone yields ["web"]. The "shop" call likewise still yields ["shop"], although its apps also include "admin", which has no address and so stays out of the list. A call that leaves `urls` at its default gets an empty array, exactly as the old default for `running` gave. The difference shows only when the list is forgotten: an address for "shop" without a fourth argument gives an empty running list today, and will give ["shop"].

The price is that snapshotWith can no longer describe an app that runs without an address, or an address whose app is not running. Neither of the two calls with an address needs that. The function sits in an unnamed namespace, so no other file can call it, but I still have to check that no remaining call in this file passes a list of its own. The loop has to read `urls` before the map is moved into the result. Keeping the name `running` for the local array means that the construction of the returned object does not have to change.

The comments need attention as well. The one above the function mentions an `autoLaunch` that snapshotWith does not take, so I replace it with a description of what `urls` means. The warning about matching ids now concerns the address map alone. I see no need for a new test, because the checks that "shop" is the preview app and that the malformed address for "web" stays available as text already exercise the derived list. Those checks should stay untouched.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// A runner snapshot in the running stage with these apps; the preview app is configured to launch
-// itself unless `autoLaunch` says otherwise.
-FakeJson snapshotWith(
-    FakeJson apps, bool canLaunch, FakeJson urls = FakeJson::object(), FakeJson running = FakeJson::array())
-{
+// A runner snapshot in the running stage with these apps. `urls` maps the id of an app to the
+// address it serves; the apps named there are reported as running, the others are not.
+FakeJson snapshotWith(FakeJson apps, bool canLaunch, FakeJson urls = FakeJson::object())
+{
+    // An app that serves an address is running, so the running list follows from the address map.
+    // The keys of the map must be ids that also occur in the apps.
+    FakeJson running = FakeJson::array();
+    for (const auto& entry : urls.items())
+        running.push_back(entry.key());
     // The lists and maps are taken by value and moved in, so a caller's own array stays usable.
-    // The address map is keyed by app id and the running list holds app ids, so both must use ids
-    // that also occur in the apps.
     return FakeJson { { "stage", "running" }, { "exitCode", nullptr }, { "canLaunchFlutterApps", canLaunch },
         { "serverEntries", FakeJson::array() }, { "activeOperations", FakeJson::array() },
         { "flutterApps", std::move(apps) }, { "flutterLines", FakeJson::object() },
@@ -205,9 +207,8 @@
     // server, while "shop" is second and on Chrome.
     const FakeJson apps
         = FakeJson::array({ app("admin", "Admin", true, "web-server"), app("shop", "Shop", true, "chrome") });
-    ASSERT_TRUE(attachOutside(FakeJson { { "snapshot",
-        snapshotWith(apps, false, FakeJson { { "shop", "http://127.0.0.1:4321/" } },
-            FakeJson::array({ "shop" })) } }));
+    ASSERT_TRUE(attachOutside(FakeJson {
+        { "snapshot", snapshotWith(apps, false, FakeJson { { "shop", "http://127.0.0.1:4321/" } }) } }));
     ASSERT_TRUE(controller->previewApp());
     EXPECT_EQ(controller->previewApp()->config().id, QStringLiteral("shop"));
     EXPECT_EQ(controller->previewUrl(), QUrl(QStringLiteral("http://127.0.0.1:4321/")));
@@ -248,7 +249,7 @@
     // available while the parsed address is empty.
     ASSERT_TRUE(attachOutside(FakeJson { { "snapshot",
         snapshotWith(FakeJson::array({ app("web", "Shop", true, "web-server") }), false,
-            FakeJson { { "web", "http://[::1" } }, FakeJson::array({ "web" })) } }));
+            FakeJson { { "web", "http://[::1" } }) } }));
     EXPECT_EQ(controller->previewUrlText(), QStringLiteral("http://[::1"));
     EXPECT_FALSE(controller->previewUrl());
 }
